The trajectory evaluation tests build their text with a single data matrix, so nothing here checks a trajectory whose signals lie in two. A result file has that layout, and the evaluator must stop at jumps from either matrix. Please cover jumps at different times and at the same time, a jump in a matrix that no requested signal uses, and extrapolation where the matrices span different ranges. Also cover whole-row reads in double precision, plus the row count and abscissa range. The existing single-matrix tests should keep their calls and expectations.

The limit sits in the text builder. trajectoryText writes the literal header "double data_1(" once and then the one set of rows it is given. A dataInfo row can name any matrix in its first number, but a row such as "2 2 0 0" would point at a second matrix that this text never contains. Tests that go through the builder therefore see one abscissa and one list of jumps.

That matters because the evaluator keeps a separate record for each data matrix in use, and the pending discontinuity is defined as the earliest one over those records. When none is pending, the largest last abscissa value is returned instead. With one matrix, the minimum and the maximum both run over a single element, so a mistake in combining the records would pass unnoticed.

I generalise the builder rather than write a second text by hand for the new cases. matricesToText takes a vector of matrices and numbers them from 1 in the order given. Everything ahead of the data stays shared, so the class matrix, the names and the dataInfo table come from one place. The time still takes the first dataInfo row, and info still holds one row less than names.

trajectoryText stays with its present signature and passes its rows on as the only matrix. An overload of the same name would be tempting, but the calls pass nested braced lists. A list of rows and a list of matrices differ only in depth there, which invites ambiguous or surprising overload resolution. A distinct name avoids that, and the existing calls need no change.

The single-matrix text must come out the same as today. For the jump rows (0, 0), (1, 1), (1, 5), (2, 6), the present code writes "double data_1(4,2)" after a blank line, followed by four lines of numbers. The new loop runs once with m equal to 0, so it builds the same header from m + 1 and formats the rows with the same "%.17g ". No byte of that text differs.

The second obstacle is eval, which always returns v[0]. With two selected signals I need the second value as well, and calling the evaluators directly would repeat the switch over storage types in the tests. An index k with default 0 is the smallest extension. Existing calls keep their meaning, and the array still has room for four outputs, so indices 0 and 1 are well inside it.

For the jumps I use one small text function with the time of the second jump as its argument. Signal u jumps from 1 to 5 at time 1 in the first matrix, which ends at 2. Signal w jumps from 13 to 20 at the given time in the second matrix, which ends at 3. The different ends matter, because they make the final return value tell which matrix supplied it.

With the second jump at 1.5, set-up at 0 must report 1 with flag 1. After the update u is 5 at time 1, while w is still on its first line: 10 plus two thirds of 3 is 12. The next report must be 1.5, again with flag 1. Before the second update w gives 13 at 1.5, and after it 20, while u has moved on to 5.5. Then 3 comes back with flag 0.

The last check of that sequence evaluates at 2.5, past the end of the first matrix but inside the second. There u is held at 6 and w is 22, one unit of time after 20 along a slope of 2. I run the sequence for all four storage kinds, because the evaluators differ by kind. For w I allow 1e-5, since neighbouring float values near 12 are already about 1e-6 apart.

Coinciding jumps are the important edge case. If both matrices jump at 1, one update has to move both of them. An implementation that advanced only the record that supplied the minimum would report time 1 a second time. The test expects w to go from 13 to 20 and u to be at 5 after a single update, and then 3 with flag 0.

The reverse case is a matrix that nobody asked for. When only u is selected, the jump of w at 1.5 must not stop the caller, and the end of its matrix at 3 must not count either. So after the update at 1 the expected answer is 2 with flag 0. A wrong inclusion of the second matrix would show up as 1.5 or 3, which makes the failure easy to read.

For extrapolation I let the ranges differ at both ends: u covers 0 to 2 and extends its lines, and w covers 0.5 to 1.5 and holds its end values. At 1.75 this gives 2.5 for u, still by interpolation, and 6 for w, already held. At -1 the pair is -1 and 4, and at 3 it is 5 and 6. An evaluator that used one matrix's range for both signals would miss several of these.

Whole rows follow another rule. With two matrices the row index counts rows of the second, and signals of the first give its first row. I give the first matrix the values 7 and 9 so that a wrong row is visible, and a negative column so that the sign is checked too. Index 2 must succeed although the first matrix has only two rows, and index 3 must fail. The abscissa range comes from the first matrix, 0 to 2.

I leave two things unasserted on purpose. The row test does not check the time entry, because its dataInfo row names matrix 0 and which abscissa it takes with two matrices is something I would have to infer. It also starts at kind 1, since atrajGetRowD does not read float column storage. The reader probably finds the second matrix simply by its name, which running the tests will confirm.

@@ -1,5 +1,6 @@
 // Trajectory evaluation: intervals and discontinuities, extrapolation, signs and missing
-// names, the convex Hermite spline, the four storage types, the accessors and rows.
+// names, the convex Hermite spline, the four storage types, two data matrices, the accessors
+// and rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 namespace {
 
 // A trajectory of class "Atrajectory" 1.1 in text form: the time and one or more
-// signals in one data matrix; info: one dataInfo row per signal after the time.
-std::string trajectoryText(const std::vector<std::string>& names,
+// signals in the data matrices "data_1", "data_2", ...; info: one dataInfo row per signal
+// after the time, its first number the data matrix of the signal, from 1.
+std::string matricesToText(const std::vector<std::string>& names,
                            const std::vector<std::string>& info,
-                           const std::vector<std::vector<double>>& rows) {
+                           const std::vector<std::vector<std::vector<double>>>& matrices) {
   // The time takes the first dataInfo row, written here, so info holds one row less than names.
-  // rows must not be empty, since its first row gives the column count.
+  // No matrix may be empty, since its first row gives the column count.
   std::string text = "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\n\n";
   text += "char name(" + std::to_string(names.size()) + ",20)\n";
   for (const auto& n : names) text += n + "\n";
@@ -29,19 +31,29 @@
   for (size_t i = 0; i < names.size(); ++i) text += "d\n";
   text += "\nint dataInfo(" + std::to_string(names.size()) + ",4)\n0 1 0 0\n";
   for (const auto& r : info) text += r + "\n";
-  text += "\ndouble data_1(" + std::to_string(rows.size()) + "," +
-          std::to_string(rows[0].size()) + ")\n";
   char number[64];
-  for (const auto& r : rows) {
-    for (double v : r) {
-      // Seventeen significant digits bring a double back unchanged when the text is read, so tests
-      // can compare with the literal values.
-      std::snprintf(number, sizeof number, "%.17g ", v);
-      text += number;
-    }
-    text += "\n";
+  for (size_t m = 0; m < matrices.size(); ++m) {
+    const auto& rows = matrices[m];
+    text += "\ndouble data_" + std::to_string(m + 1) + "(" + std::to_string(rows.size()) + "," +
+            std::to_string(rows[0].size()) + ")\n";
+    for (const auto& r : rows) {
+      for (double v : r) {
+        // Seventeen significant digits bring a double back unchanged when the text is read, so
+        // tests can compare with the literal values.
+        std::snprintf(number, sizeof number, "%.17g ", v);
+        text += number;
+      }
+      text += "\n";
+    }
   }
   return text;
+}
+
+// The same with every signal in one data matrix.
+std::string trajectoryText(const std::vector<std::string>& names,
+                           const std::vector<std::string>& info,
+                           const std::vector<std::vector<double>>& rows) {
+  return matricesToText(names, info, {rows});
 }
 
 class TrajectoryEval : public ::testing::Test {
@@ -63,11 +75,10 @@
     for (Atrajectory* t : files_) atrajFree(t);
   }
 
-  // One signal at t through the evaluator of the storage kind.
-  static double eval(Atrajectory* traj, double t) {
-    // Room for four outputs, so the set-up before may select at most four signals. The first
-    // selected one is returned; with all signals selected that would be the time, which is why
-    // callers name "u".
+  // Selected signal k (from 0) at t through the evaluator of the storage kind.
+  static double eval(Atrajectory* traj, double t, int k = 0) {
+    // Room for four outputs, so the set-up before may select at most four signals. With all
+    // signals selected the first one would be the time, which is why callers name theirs.
     double v[4] = {};
     switch (traj->data[0].type) {
       case realMatrix: atrajEvalRD(traj, t, v); break;
@@ -75,7 +86,7 @@
       case realRowMatrix: atrajEvalRowR(traj, t, v); break;
       default: atrajEvalRowD(traj, t, v); break;
     }
-    return v[0];
+    return v[k];
   }
 
   TemporaryDirectory dir_;
@@ -124,6 +135,67 @@
   EXPECT_EQ(v[1], 5.0);
 }
 
+// Two data matrices with a jump each: u in "data_1" from 1 to 5 at time 1, data up to 2; w in
+// "data_2" from 13 to 20 at the time given, data up to 3.
+std::string twoJumpsText(double secondJump) {
+  return matricesToText({"time", "u", "w"}, {"1 2 0 -1", "2 2 0 0"},
+                        {{{0, 0}, {1, 1}, {1, 5}, {2, 6}},
+                         {{0, 10}, {secondJump, 13}, {secondJump, 20}, {3, 23}}});
+}
+
+TEST_F(TrajectoryEval, JumpsOfTwoMatricesAreReportedInOrderOfTime) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    Atrajectory* traj = read(twoJumpsText(1.5), kind);
+    const char* names[] = {"u", "w"};
+    ASSERT_EQ(atrajEvalInit(traj, names, 2, 0.0), 0);
+    int flag = -1;
+    EXPECT_EQ(atrajNextDiscontinuity(traj, &flag), 1.0);
+    EXPECT_EQ(flag, 1);
+    atrajUpdateDiscontinuity(traj);
+    // Only u jumps at 1; w goes on along its first line, 10 + 2 * t.
+    EXPECT_NEAR(eval(traj, 1.0, 0), 5.0, 1e-6);
+    EXPECT_NEAR(eval(traj, 1.0, 1), 12.0, 1e-5);
+    EXPECT_EQ(atrajNextDiscontinuity(traj, &flag), 1.5);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(eval(traj, 1.5, 1), 13.0, 1e-5);
+    atrajUpdateDiscontinuity(traj);
+    EXPECT_NEAR(eval(traj, 1.5, 0), 5.5, 1e-6);
+    EXPECT_NEAR(eval(traj, 1.5, 1), 20.0, 1e-5);
+    // With no jump left the later of the two ends is returned. Past its own end u is held.
+    EXPECT_EQ(atrajNextDiscontinuity(traj, &flag), 3.0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(eval(traj, 2.5, 0), 6.0, 1e-6);
+    EXPECT_NEAR(eval(traj, 2.5, 1), 22.0, 1e-5);
+  }
+}
+
+TEST_F(TrajectoryEval, OneUpdatePassesTheJumpsOfBothMatricesAtTheSameTime) {
+  Atrajectory* traj = read(twoJumpsText(1.0), 1);
+  const char* names[] = {"u", "w"};
+  ASSERT_EQ(atrajEvalInit(traj, names, 2, 0.0), 0);
+  int flag = -1;
+  EXPECT_EQ(atrajNextDiscontinuity(traj, &flag), 1.0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(eval(traj, 1.0, 1), 13.0, 1e-12);
+  atrajUpdateDiscontinuity(traj);
+  EXPECT_NEAR(eval(traj, 1.0, 0), 5.0, 1e-12);
+  EXPECT_NEAR(eval(traj, 1.0, 1), 20.0, 1e-12);
+  EXPECT_EQ(atrajNextDiscontinuity(traj, &flag), 3.0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(TrajectoryEval, MatrixWithoutARequestedSignalDoesNotCount) {
+  Atrajectory* traj = read(twoJumpsText(1.5), 1);
+  const char* names[] = {"u"};
+  ASSERT_EQ(atrajEvalInit(traj, names, 1, 0.0), 0);
+  atrajUpdateDiscontinuity(traj);
+  int flag = -1;
+  // Neither the jump of w at 1.5 nor the end of its data at 3.
+  EXPECT_EQ(atrajNextDiscontinuity(traj, &flag), 2.0);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(TrajectoryEval, JumpAtTheFirstRowAheadOfTheStartStaysADiscontinuity) {
   Atrajectory* traj =
       read(trajectoryText({"time", "u"}, {"1 2 0 0"}, {{1, 2}, {1, 7}, {2, 8}}), 1);
@@ -161,6 +233,21 @@
       EXPECT_NEAR(eval(traj, -1.0), c.before, 1e-6);
       EXPECT_NEAR(eval(traj, 3.0), c.after, 1e-6);
     }
+  }
+}
+
+TEST_F(TrajectoryEval, EachMatrixIsExtrapolatedAtItsOwnEnds) {
+  // u covers 0 to 2 and extends its lines; w covers 0.5 to 1.5 and holds its end values.
+  Atrajectory* traj = read(matricesToText({"time", "u", "w"}, {"1 2 0 1", "2 2 0 0"},
+                                          {{{0, 0}, {1, 1}, {2, 3}}, {{0.5, 4}, {1.5, 6}}}),
+                           1);
+  const char* names[] = {"u", "w"};
+  ASSERT_EQ(atrajEvalInit(traj, names, 2, -1.0), 0);
+  // Time, u and w. At 0.25 and 1.75 u is still interpolated while w is already held.
+  const double expected[][3] = {{-1, -1, 4}, {0.25, 0.25, 4}, {1, 1, 5}, {1.75, 2.5, 6}, {3, 5, 6}};
+  for (const auto& e : expected) {
+    EXPECT_NEAR(eval(traj, e[0], 0), e[1], 1e-12) << "u at " << e[0];
+    EXPECT_NEAR(eval(traj, e[0], 1), e[2], 1e-12) << "w at " << e[0];
   }
 }
 
@@ -349,4 +436,28 @@
   EXPECT_STREQ(LastErrorText, "Index to atrajGetRowDsub 0..4 is not in range 0..3.\n");
 }
 
+TEST_F(TrajectoryEval, RowsOfTwoMatricesCountInTheSecond) {
+  // The layout of a result file: p in "data_1", x over time in "data_2".
+  const std::string text =
+      matricesToText({"time", "p", "x"}, {"1 -2 0 0", "2 2 0 0"},
+                     {{{0, 7}, {2, 9}}, {{0.5, 10}, {1, 20}, {1.5, 30}}});
+  // Kind 0 is left out, since atrajGetRowD does not read realMatrix data.
+  for (int kind = 1; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    Atrajectory* traj = read(text, kind);
+    EXPECT_EQ(atrajNrow(traj), 3);
+    // The abscissa range is that of "data_1".
+    EXPECT_EQ(atrajFirstAbscissa(traj), 0.0);
+    EXPECT_EQ(atrajLastAbscissa(traj), 2.0);
+    double row[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(atrajGetRowD(traj, i, row), 0);
+      // p comes from the first row of its matrix at every index, never the 9 of the second.
+      EXPECT_EQ(row[1], -7.0);
+      EXPECT_EQ(row[2], 10.0 * (i + 1));
+    }
+    EXPECT_EQ(atrajGetRowD(traj, 3, row), 1);
+  }
+}
+
 }  // namespace
